The collision test for copying misses an unscripted question about a single file: the question gets Cancel but is never counted, so a case that expects a cancel still passes. Such a question should fail the test in every case and show which file it was about.

The `askOne` hook in this test hands out the answers in `c.oneByOne` and advances `askedOne` only while answers remain. A question past the end of the script gets `Answer::Cancel` and leaves the counter alone. The later comparison of `askedOne` with `c.oneByOne.size()` therefore notices too few questions but never too many. The present comment relies on the destination check to expose an extra question. That holds only when the case expects files to be copied, because a cancel copies nothing, and nothing copied is exactly what a cancelled case expects.

Take a script of `KeepBoth` then `Cancel`, and suppose the pass wrongly asks a third time. Under the present lines the counter stops at 2, the third question gets `Cancel`, 2 equals the script's size, and the destination looks as it should after a cancel. With an empty script and `c.forAll` set to `Cancel`, a stray question leaves the counter at 0, which also matches. Under the new lines the third question has `turn` 2, which is not less than 2, and the counter ends at 3. In the empty-script case `turn` is 0, which is not less than 0, and the counter ends at 1. Both fail.

I count every call and check it inside the hook, instead of only correcting the final comparison. The final comparison can say that the number is wrong, but inside the hook the `Collision` is at hand, so the failure can print its `source`. I keep `Cancel` as the fallback answer: the hook has to return something, and `Cancel` is the answer that ends the pass soonest. The final comparison stays, since it is still what catches a script that is not used up.

The program's contract is that `askOne` runs only after `OneByOne`, once for each colliding file in turn, so the existing cases should keep passing, provided each script has as many answers as its case has questions. Both comments need new wording: the one in the hook would become false, and the one above the final checks should say that the number of questions must match exactly. No expected folder or scripted answer has to change.

@@ -161,15 +161,19 @@
             EXPECT_EQ(std::ranges::count(offered, Answer::Replace), !c.move && c.taken != InBatch ? 1 : 0);
             return c.forAll;
         };
-        hooks.askOne = [&](const CollisionQuestion&, const Collision&) {
-            // After the scripted answers run out, Cancel is returned without counting, so an extra
-            // question shows up in the destination check.
-            return askedOne < c.oneByOne.size() ? c.oneByOne[askedOne++] : Answer::Cancel;
+        hooks.askOne = [&](const CollisionQuestion&, const Collision& collision) {
+            // Every question counts, also one past the end of the script. That one fails here,
+            // naming its file: the Cancel it gets leaves the destination just as a case that
+            // expects a cancel wants it, so the destination check alone could miss it.
+            const std::size_t turn = askedOne++;
+            EXPECT_LT(turn, c.oneByOne.size()) << collision.source.toStdString();
+            return turn < c.oneByOne.size() ? c.oneByOne[turn] : Answer::Cancel;
         };
         copySelectedFiles(model, files.path(u"dest"_s), c.move, hooks);
 
-        // Every case is asked about all collisions once, and uses every scripted one-by-one
-        // answer.
+        // Every case is asked about all collisions once, and about single files exactly as often
+        // as it has scripted one-by-one answers: not at all when the one answer settles the whole
+        // batch, a cancel included.
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(askedOne, c.oneByOne.size());
         // No message may appear; any that did are printed with the failure.
